When creating a plug-in instance fails late, the host and the engine can end up disagreeing. If the finished creation reply cannot be queued, the instance stays registered and keeps running although the engine never learns that it exists. If removing a half-created instance fails too, the removal's failure replaces the one that actually stopped creation, so the engine is told the wrong cause.

An instance should stay registered only once its reply is queued, and an exception that stops creation should reach the engine unchanged. A removal that fails on top of it should be logged. Existing error texts and the order of replies and notifications must stay.

The comment in execute states the rule that matters: once the instance is registered, no failure before its reply may leave it registered, or it runs on unseen by the engine. I check the present code against that rule, and it holds for completeCreation but not for the step after it.

The block with StateTransferScope ends as soon as completeCreation has delivered a filled reply. Then sendReply runs with no handler around it. It calls afterRun, binds the reply and queues it, and any of that can throw, for example std::bad_alloc. The exception leaves execute, the local SmartPtr drops its reference, and nothing calls destroyPluginInstance. The host's registry still holds the instance.

Take instance id 12 and a sendReply that throws before the reply is queued. Under the present code the transfer flag is already false, the exception goes to run, and run answers "Could not run CreatePluginInstanceRequest: ..." if no reply counts as sent yet. The engine believes that id 12 does not exist while the host keeps it active. A second attempt with id 12 is then refused as a taken id. With the new code the instance is removed before the exception leaves execute, so a second attempt probably finds the id free.

The second weakness is in the catch-all around completeCreation. It calls destroyPluginInstance and then rethrows. If destroyPluginInstance throws itself, the rethrow is never reached and the new exception takes the place of the old one. A plug-in that failed halfway through creation is a likely candidate for failing in its own teardown as well, so this combination is not far-fetched.

With values: activate throws a std::runtime_error with the text "engine start failed", and the removal then throws one with "close failed". Today run sees only the second exception and answers "Could not run CreatePluginInstanceRequest: close failed", which sends whoever reads it to the wrong place. Afterwards the same input answers "Could not run CreatePluginInstanceRequest: engine start failed", and a log line says that plugin 12 could not be removed after its creation failed.

The smallest repair would be to widen the try so that it covers sendReply, and to put another try inside the catch. I decide against that because the transfer flag has to be cleared before the reply goes out, yet be set while a removal runs. With a scope object and a catch-all side by side, that order depends on how the blocks are nested, and the nesting is what left the gap. The registration and the flag belong to one object with one lifetime, so PendingInstance takes over from StateTransferScope.

PendingInstance sets the flag when it is constructed and considers the instance removable until keep is called. execute calls endTransfer, then sendReply, then keep, so the flag is cleared at the same moment as now, and the instance becomes permanent only after the reply is queued. startNotifications comes after keep on purpose: by then the engine has been promised the instance, and a failure there must not take it away again.

The destructor does the removal when an exception passes through. It must not let a second exception out, because that would end the process during unwinding. removeAfterFailure therefore catches whatever destroyPluginInstance throws and writes one log line with the instance id. The log call has its own guard, since running out of memory may be the reason we are here at all. The line names the instance but not the text of the removal's failure, which I accept because the original cause is what run reports.

A null reply from completeCreation is a different case, because its error reply has already been sent. There execute calls remove explicitly, and a failing removal passes on to run, which only logs it, as it does today. remove clears mRegistered before it calls the host, so the destructor does not try a second time. It also sets the flag again if necessary, which keeps the rule simple: the transfer is marked during every removal that PendingInstance performs. The instance pointer in execute is declared before the pending object, so the object is still alive when the destructor clears the flag.

While I rework this path, the error handling of the stages deserves the same treatment. Creation, preset, activation and the final steps each repeat the same shape: try, catch the base library's Exception, replyWithError with a fixed text, return. Those repeated blocks hide the sequence. runStage holds the pattern once and answers false when the stage was answered with an error. The texts of the four stages stay exactly as they are, and any other exception type still passes through it.

The two steps outside a stage stay outside. setUpUndoHistory and applyRequestedRealtime are not wrapped today, so even a base Exception from them reaches run and is answered with its general text. Giving them texts of their own would change what the engine reads, and nothing here requires it. Only the comment on applyRequestedRealtime has to change, since it refers to a catch-all that no longer exists.

The reply is currently allocated at the start of completeCreation and filled field by field inside the last try. I move this into describeInstance, which returns a reply only when every field has been read, in the same order as now: id, latency, GUI, state, IO state. The null check on the captured state stays. A failure halfway then leaves no partly filled object to reason about. The later allocation is harmless, because a std::bad_alloc there passes through runStage and the pending object removes the instance.

Tests should pin down both repairs. afterRun is virtual and runs inside sendReply before the reply is queued, so a test request derived from CreatePluginInstanceRequest can throw from it. After run, the batch should hold an error reply, and creating an instance with the same id should succeed. For the second repair, a test plug-in that throws a std::exception from activate and another from its teardown should yield an error reply with the first text. Whether the existing test format can throw during teardown still has to be checked.

The existing expectations remain useful as a guard: on success the CreatePluginInstanceReply leads the batch and the instance's first notifications follow it. A failing preset should still answer "Could not load initial plug-in state", and a failing activation "Could not activate plug-in", each with the instance gone afterwards. One assumption remains to be confirmed, namely that sendReply does not throw after the reply is already in the queue. That is probably so, since queueing is described as its last step.

@@ -2,10 +2,11 @@
  * Encodes, decodes and runs the requests that create and remove plug-in instances. Creation runs
  * in stages. execute starts the audio thread and creates and registers the instance.
  * completeCreation then sets up undo history, loads the preset, activates the instance and
- * connects it while StateTransferScope marks the transfer. Only a fully filled reply is sent,
- * followed by the instance's notifications, and failures after registration destroy the instance
- * before returning or rethrowing. Destroy and unload both remove the instance through its host;
- * only unload answers, using the id it saved before removal.
+ * connects it while PendingInstance marks the transfer. Only a fully filled reply is sent,
+ * followed by the instance's notifications. Until that reply is queued PendingInstance owns the
+ * registration: any failure before then removes the instance, and an exception passes on as it
+ * was thrown. Destroy and unload both remove the instance through its host; only unload answers,
+ * using the id it saved before removal.
  */
 #include "protocol/InstanceLifecycleRequests.h"
 
@@ -128,22 +129,109 @@
 
 namespace {
 
-// Clears the instance's state-transfer flag when creation leaves its middle part, also by an
-// exception that passes on.
-class StateTransferScope
+// Owns the registration of a new instance until its creation reply is queued, and marks the
+// instance's state transfer during the creation steps. Unless keep or remove was called, the
+// destructor removes the instance; an exception that is passing on then stays the one that run
+// answers, even when the removal fails as well. The caller holds a reference to the instance for
+// the whole life of this object.
+class PendingInstance
 {
 public:
-    explicit StateTransferScope(PluginInstance& instance) : mInstance(instance)
-    {
+    PendingInstance(PluginHost& host, PluginInstance& instance)
+        : mHost(host), mInstance(instance), mInstanceId(instance.getInstanceId())
+    {
+        beginTransfer();
+    }
+    ~PendingInstance()
+    {
+        if (mRegistered)
+            removeAfterFailure();
+        endTransfer();
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // The creation steps are done; the instance can still be removed.
+    void endTransfer()
+    {
+        if (!mInTransfer)
+            return;
+        mInTransfer = false;
+        mInstance.setStateTransferInProgress(false);
+    }
+    // The reply is queued: the instance stays.
+    void keep() { mRegistered = false; }
+    // Removes the instance now, with its transfer marked. A failure goes to the caller, and the
+    // destructor does not try again.
+    void remove()
+    {
+        mRegistered = false;
+        beginTransfer();
+        mHost.destroyPluginInstance(mInstance);
+    }
+
+private:
+    void beginTransfer()
+    {
+        if (mInTransfer)
+            return;
+        mInTransfer = true;
         mInstance.setStateTransferInProgress(true);
     }
-    ~StateTransferScope() { mInstance.setStateTransferInProgress(false); }
-    StateTransferScope(const StateTransferScope&) = delete;
-    StateTransferScope& operator=(const StateTransferScope&) = delete;
-
-private:
+    void removeAfterFailure() noexcept
+    {
+        try {
+            remove();
+        } catch (...) {
+            // The log itself may fail when memory has run out; the first failure still counts.
+            try {
+                base::core::log(base::core::String(), base::core::LogSeverity::Info,
+                                [&](base::core::StringBuilder& text) {
+                                    text << "PluginHost: Could not remove plugin with id "
+                                         << mInstanceId << " after its creation failed";
+                                });
+            } catch (...) {
+            }
+        }
+    }
+
+    PluginHost& mHost;
     PluginInstance& mInstance;
+    const int32_t mInstanceId;
+    bool mRegistered = true;
+    bool mInTransfer = false;
 };
+
+// Runs one stage of the creation. A base Exception is answered with failureText and gives false;
+// any other exception passes on.
+template <typename Stage>
+bool runStage(PluginHostRequest& request, const char* failureText, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (const base::core::Exception& e) {
+        request.replyWithError(failureText, e);
+        return false;
+    }
+    return true;
+}
+
+// The reply for an instance whose creation is finished, with all of its fields filled.
+SmartPtr<CreatePluginInstanceReply> describeInstance(PluginInstance& instance,
+                                                     bool fromUndoHistory)
+{
+    SmartPtr<CreatePluginInstanceReply> reply(new CreatePluginInstanceReply);
+    reply->_instanceId = instance.getInstanceId();
+    reply->_pluginLatency = instance.getLatency();
+    reply->_hasGUI = instance.hasGui();
+    reply->_instanceState = instance.captureState();
+    // When captureState gives null, the flag is skipped and write later sends an empty snapshot
+    // in its place.
+    if (reply->_instanceState)
+        reply->_instanceState->isFromUndoHistory = fromUndoHistory;
+    reply->_ioState = instance.getIOState();
+    return reply;
+}
 
 }  // namespace
 
@@ -172,49 +260,39 @@
         _handler->startAudioThread(_audioThreadIndex);
 
     SmartPtr<PluginInstance> instance;
-    try {
-        // A base Exception here means nothing was registered, so the error reply alone is enough;
-        // other exception types pass straight on to run.
+    // A base Exception here means nothing was registered, so the error reply alone is enough;
+    // other exception types pass straight on to run.
+    const bool created = runStage(*this, "Could not create plugin instance", [&] {
         host.createPluginInstance(instance, _pluginInstanceId, _pluginApi, _pluginLocation,
                                   _pluginId, _sampleRate, _blockSize, _realtime, _contextType,
                                   _contextName, _contextDetail);
-    } catch (const base::core::Exception& e) {
-        replyWithError("Could not create plugin instance", e);
+    });
+    if (!created)
         return;
-    }
 
     // From here on the instance is registered: no failure before its reply may leave it so,
     // or it would run on unseen by the engine, which was told it does not exist. A failure of
     // the base library gets its own error reply here; any other (no storage left, a library's
     // std::exception) passes on to run, which answers it, once the instance is gone.
-    SmartPtr<CreatePluginInstanceReply> reply;
-    {
-        // Declared outside the try, so the flag is still set while destroyPluginInstance runs on
-        // failure and is cleared only when the block ends.
-        StateTransferScope transfer(*instance);
-        try {
-            reply = completeCreation(*instance);
-        } catch (...) {
-            host.destroyPluginInstance(*instance);
-            throw;
-        }
-        // Null means completeCreation already sent its error reply; only the instance is removed,
-        // and nothing more is answered.
-        if (!reply) {
-            host.destroyPluginInstance(*instance);
-            return;
-        }
-    }
-    // The reply leads the batch; the instance's first notifications follow it.
+    PendingInstance pending(host, *instance);
+    SmartPtr<CreatePluginInstanceReply> reply = completeCreation(*instance);
+    // Null means completeCreation already sent its error reply; only the instance is removed,
+    // and nothing more is answered.
+    if (!reply) {
+        pending.remove();
+        return;
+    }
+    pending.endTransfer();
+    // The reply leads the batch; the instance's first notifications follow it. The instance is
+    // kept only once the reply is queued: when sendReply throws, pending removes it.
     sendReply(reply);
+    pending.keep();
     instance->startNotifications();
 }
 
 SmartPtr<CreatePluginInstanceReply> CreatePluginInstanceRequest::completeCreation(
     PluginInstance& instance)
 {
-    // Filled only after every step succeeds; on any failure it is dropped unsent.
-    SmartPtr<CreatePluginInstanceReply> reply(new CreatePluginInstanceReply);
     const bool fromUndoHistory = setUpUndoHistory(instance);
     // A state recovered from undo history takes precedence over the preset; without recovery, a
     // non-null preset name is loaded and logged.
@@ -223,40 +301,28 @@
                         [&](base::core::StringBuilder& text) {
                             text << "PluginHost: Loading initial plugin state: " << _presetName;
                         });
-        try {
-            instance.applyPreset(_presetName);
-        } catch (const base::core::Exception& e) {
-            replyWithError("Could not load initial plug-in state", e);
+        const bool loaded = runStage(*this, "Could not load initial plug-in state",
+                                     [&] { instance.applyPreset(_presetName); });
+        if (!loaded)
             return nullptr;
-        }
-    }
-    // Runs between preset and activation, outside any try, so even a base Exception here passes on
-    // to execute's catch-all, which destroys the instance.
+    }
+    // Runs between preset and activation, outside any stage, so even a base Exception here passes
+    // on through execute, whose PendingInstance removes the instance.
     instance.applyRequestedRealtime();
-    try {
-        instance.activate();
-    } catch (const base::core::Exception& e) {
-        replyWithError("Could not activate plug-in", e);
+    const bool activated =
+        runStage(*this, "Could not activate plug-in", [&] { instance.activate(); });
+    if (!activated)
         return nullptr;
-    }
-    try {
-        // A base Exception in any of these follow-up steps gives one generic error reply, and the
-        // partly filled reply is discarded.
+    // A base Exception in any of these follow-up steps gives one generic error reply; the reply
+    // is set only when all of its fields could be read.
+    SmartPtr<CreatePluginInstanceReply> reply;
+    const bool finished = runStage(*this, "Could not create plugin instance", [&] {
         instance.onActivated();
         instance.finishCreation(_handler.get());
-        reply->_instanceId = instance.getInstanceId();
-        reply->_pluginLatency = instance.getLatency();
-        reply->_hasGUI = instance.hasGui();
-        reply->_instanceState = instance.captureState();
-        // When captureState gives null, the flag is skipped and write later sends an empty
-        // snapshot in its place.
-        if (reply->_instanceState)
-            reply->_instanceState->isFromUndoHistory = fromUndoHistory;
-        reply->_ioState = instance.getIOState();
-    } catch (const base::core::Exception& e) {
-        replyWithError("Could not create plugin instance", e);
+        reply = describeInstance(instance, fromUndoHistory);
+    });
+    if (!finished)
         return nullptr;
-    }
     return reply;
 }
 
